The exchange simulator tests barely check whom a delivered event is for. When a call arrives, they look only at its requester, for one extension, and never at the call ID or extension. A dialog notification's subscription ID is ignored too. They also don't cover a messenger that stays up while the simulator goes away and returns, which is what the daemon faces when the exchange restarts. Please check these identifiers, check that two extensions with different requesters are told apart, and check that the same messenger is served again after end of input, SIGTERM and SIGKILL.

The test doubles throw away most of what identifies an event. `Cm::CallArrived` leaves its call ID and extension parameters unnamed and stores only the last argument in `data`. `Ns::OnDialogNotify` does the same with the subscription ID and keeps only the `dialogs` list. A test can therefore see that something arrived and what it carried, but not which call, extension or subscription it was for.

The first test shows what this costs. It registers extension 201 with requester 3000000000, writes a `CallArrived` event with call ID 5 for that extension, and compares `cm.data` with 3000000000. If the simulator delivered call 6, or named extension 202 in the callback, that check would still pass. Likewise, the dialog notification is written for subscription 32, and any other subscription ID would go unnoticed.

The second gap is the life of the simulator. The existing ending test goes through end of input and SIGTERM, but its name and loop are about ending cleanly. It does not hold a messenger across the gap. The daemon is in exactly that position when the exchange restarts: its messengers and queues stay, and the other side disappears and comes back. The simulator is what the end-to-end tests lean on for the exchange, so it is worth pinning that it can play this part.

For the first gap I let `Cm` keep the call ID and extension next to `data`, and `Ns` keep the subscription ID next to `dialogs`. I considered recording a whole list of arrivals, but every check here processes one message and looks at it straight away, so the values of the latest callback are enough. The existing `data` member keeps its name, its type and its start value of -1.

Several tests now need the same two steps, so I put them in the fixture. `HandleCalls` sends the command, requires a return value of 1, and compares the simulator's next printed line with the requester. `CheckCallArrives` writes the event, processes one message and compares all three values. They stay separate because a call must be able to arrive without a fresh registration just before it; otherwise a test of two extensions would only ever see the latest registration.

The first test then goes through these helpers without losing a check. The command must still return 1, the printed `requester` must still be the string 3000000000, the message must still be taken within 2000 ms, and `data` read as an unsigned long must still equal 3000000000. The event text is now built with `json` and dumped, so its keys may come out in another order than in the literal, which means nothing in JSON. The values remain strings, as before.

With the same input, the new checks also require `cm.callId` to be 5 and `cm.ext` to be 201. A delivery with call ID 6 now fails on the call ID comparison. After the dialog notification, `ns.subscriptionId` must be 32. Its start value is 0, so a callback that never ran could not pass by accident.

Telling extensions apart needs its own test. I register 201 with requester 1001 and 202 with 1002 before any call arrives, then let calls 1, 2 and 3 arrive at 201, 202 and 201 again. A simulator that remembered only the last requester would return 1002 for call 1 and fail at once. The third call checks that a delivery to 202 leaves the requester of 201 as it was. The comment in the first test already says that the requester comes back with the extension's arriving calls, so this expectation follows from the stated behaviour.

For the restart, one `Cm` and one poller live through the whole test. An initial registration and call show that the link works. The loop then takes the three ways of ending in turn: 0 for end of input, SIGTERM and SIGKILL. After each one the test sends a command into the gap, starts the simulator again, and checks a new registration and a new call. Reusing the same objects is the point, because fresh ones would hide any state that fails to survive the other side's absence.

The command in the gap must return 0. `IncomingCallHandling` is documented to do so when the call manager is absent or not reachable, without blocking. That covers both kinds of absence here: after a clean end the socket file is gone, and after a kill the file remains but nobody receives on it. The check also shows that the messenger really notices the loss before the new run begins.

SIGKILL is the case that adds most. The process gets no chance to tidy up, so the call manager's socket file stays behind, and the next run has to bind over it. `BindDatagramSocket` is documented to replace a stale file, and the simulator probably binds through it. I assert that the file exists exactly when the signal is SIGKILL, so that the test really exercises a start over a leftover socket.

The expected exit status differs as well. For 0 and SIGTERM it is 0. For SIGKILL I expect 128 plus the signal number, which is 137 on Linux. That relies on `Stop` translating a death by signal in the usual shell manner, which I still have to confirm in its body.

I register the extension anew in every run instead of assuming that a restarted simulator remembers it; nothing promises that, and the test should not invent it. Each run uses a requester and a call ID one higher than the last. The first restarted run uses requester 1002 and call 2, so a leftover value from call 1 in `Cm` cannot satisfy the comparison.

The helpers use fatal assertions, which in GoogleTest return only from the function they stand in. I therefore wrap the calls, and the call to `Start` in the loop, in `ASSERT_NO_FATAL_FAILURE`, so that a simulator that does not come back stops the test instead of producing a trail of follow-on failures. A `SCOPED_TRACE` with the signal number says which way of ending was being tried. The comment at the top of the file lists what these tests are for, so it has to mention the two new subjects too.

@@ -1,7 +1,8 @@
 // Runs the exchange-sim executable (next to this test binary) against the
 // daemon's side of the exchange link, for what the end-to-end tests, which
 // drive it through the daemon, cannot see: its error reports, values at the
-// edge of their range, and how it ends.
+// edge of their range, whom an event is for, how it ends, and that it can come
+// back to a messenger that stayed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,17 +22,25 @@
 namespace {
 
 struct Cm : CmRemControlMessenger {
+    // Of the latest arriving call.
+    unsigned long long callId = 0;
+    std::string ext;
     long data = -1;
-    void CallArrived(const unsigned long long&, ExtCallType, const std::string&, const CallParams&,
-                     const CallParams&, const unsigned long long&, long d) override {
+    void CallArrived(const unsigned long long& id, ExtCallType, const std::string& e,
+                     const CallParams&, const CallParams&, const unsigned long long&,
+                     long d) override {
+        callId = id;
+        ext = e;
         data = d;
     }
 };
 
 struct Ns : AppNotificationMessenger {
     Ns() : AppNotificationMessenger(nullptr) {}
+    unsigned long long subscriptionId = 0;
     std::list<DialogParams> dialogs;
-    int OnDialogNotify(const unsigned long long&, const std::list<DialogParams>& d) override {
+    int OnDialogNotify(const unsigned long long& id, const std::list<DialogParams>& d) override {
+        subscriptionId = id;
         dialogs = d;
         return 1;
     }
@@ -101,6 +110,25 @@
         return nullptr;
     }
 
+    // Asks for the calls of `ext` on behalf of `requester`; the simulator must
+    // take the command and print it.
+    void HandleCalls(Cm& cm, const std::string& ext, unsigned long requester) {
+        ASSERT_EQ(cm.IncomingCallHandling(ext, 1, requester), 1);
+        EXPECT_EQ(ReadLine()["requester"], json(std::to_string(requester)));
+    }
+    // Lets the call `callId` arrive at `ext`; it must reach `cm` as that call of
+    // that extension, with the requester given for the extension.
+    void CheckCallArrives(Cm& cm, unsigned long long callId, const std::string& ext,
+                          unsigned long requester) {
+        const json event = {
+            {"event", "CallArrived"}, {"callId", std::to_string(callId)}, {"ext", ext}};
+        Write(event.dump());
+        ASSERT_TRUE(ProcessWithin(cm, 2000));
+        EXPECT_EQ(cm.callId, callId);
+        EXPECT_EQ(cm.ext, ext);
+        EXPECT_EQ(static_cast<unsigned long>(cm.data), requester);
+    }
+
     TempRoot mRoot;
     FILE* mIn = nullptr;
     pid_t mPid = -1;
@@ -117,11 +145,8 @@
     Ns ns;
     // The requester (a serial beyond the signed range of a 32-bit long) comes
     // back unchanged with the extension's arriving calls.
-    ASSERT_EQ(cm.IncomingCallHandling("201", 1, 3000000000ul), 1);
-    EXPECT_EQ(ReadLine()["requester"], "3000000000");
-    Write(R"({"event":"CallArrived","callId":"5","ext":"201"})");
-    ASSERT_TRUE(ProcessWithin(cm, 2000));
-    EXPECT_EQ(static_cast<unsigned long>(cm.data), 3000000000ul);
+    ASSERT_NO_FATAL_FAILURE(HandleCalls(cm, "201", 3000000000ul));
+    ASSERT_NO_FATAL_FAILURE(CheckCallArrives(cm, 5, "201", 3000000000ul));
 
     Write("not json");
     Write(R"({"event":"NoSuchEvent"})");
@@ -129,6 +154,7 @@
           R"({"callId":"18446744073709551615","local":"\"Front Desk\" <sip:201@10.0.0.5:5060>",)"
           R"("duration":-1}]})");
     ASSERT_TRUE(ProcessWithin(ns, 2000));
+    EXPECT_EQ(ns.subscriptionId, 32ull);
     ASSERT_EQ(ns.dialogs.size(), 1u);
     EXPECT_EQ(ns.dialogs.front().callId, 18446744073709551615ull);
     EXPECT_EQ(ns.dialogs.front().local, (NameAddr{"Front Desk", "201", "10.0.0.5", "5060"}));
@@ -138,6 +164,41 @@
     EXPECT_NE(errors.find("unknown event \"NoSuchEvent\""), std::string::npos);
 }
 
+TEST_F(ExchangeSimTest, TellsTheRequestersOfTwoExtensionsApart) {
+    CyclicQueuePoller poller(45);
+    ASSERT_TRUE(poller.SelectQueue(kCallManagerQueue, kQueuePath, true, true));
+    Cm cm;
+    ASSERT_NO_FATAL_FAILURE(HandleCalls(cm, "201", 1001));
+    ASSERT_NO_FATAL_FAILURE(HandleCalls(cm, "202", 1002));
+    ASSERT_NO_FATAL_FAILURE(CheckCallArrives(cm, 1, "201", 1001));
+    ASSERT_NO_FATAL_FAILURE(CheckCallArrives(cm, 2, "202", 1002));
+    ASSERT_NO_FATAL_FAILURE(CheckCallArrives(cm, 3, "201", 1001));
+}
+
+TEST_F(ExchangeSimTest, ServesTheSameMessengerAgainAfterItEndedOrWasKilled) {
+    CyclicQueuePoller poller(45);
+    ASSERT_TRUE(poller.SelectQueue(kCallManagerQueue, kQueuePath, true, true));
+    Cm cm;
+    const std::string socket = exlink::LinkSocketPath(exlink::kCallManagerSocketName);
+    unsigned long long callId = 1;
+    unsigned long requester = 1001;
+    ASSERT_NO_FATAL_FAILURE(HandleCalls(cm, "201", requester));
+    ASSERT_NO_FATAL_FAILURE(CheckCallArrives(cm, callId, "201", requester));
+    for (int signal : {0, SIGTERM, SIGKILL}) {  // 0: end of input
+        SCOPED_TRACE("ended by signal " + std::to_string(signal));
+        EXPECT_EQ(Stop(signal), signal == SIGKILL ? 128 + SIGKILL : 0);
+        // Only a killed simulator leaves its socket file, for the next to replace.
+        EXPECT_EQ(fs::exists(socket), signal == SIGKILL);
+        EXPECT_EQ(cm.IncomingCallHandling("201", 1, requester), 0);
+
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ++callId;
+        ++requester;
+        ASSERT_NO_FATAL_FAILURE(HandleCalls(cm, "201", requester));
+        ASSERT_NO_FATAL_FAILURE(CheckCallArrives(cm, callId, "201", requester));
+    }
+}
+
 TEST_F(ExchangeSimTest, EndsCleanlyOnEndOfInputAndOnSigterm) {
     for (int signal : {0, SIGTERM}) {
         SCOPED_TRACE(signal == 0 ? "end of input" : "SIGTERM");
